Mapping points between world and pixel coordinates copies more than it needs to. AskMachineCoord wraps its point in a two-item list, scales both copies and throws one away. ScalePoly and BackScalePoly copy each item out of the input, collect the results in a temporary vector and then turn that vector into the returned list. Charts, annotations and pixmap drawing depend on these routines, so the overhead recurs there. A single point should be mapped without any list, and a point list should be built once, directly. Results, console reports and pauses must stay exactly as they are.

The three mapping routines all go through mapPoints, which is written for convenience and not for the amount of work it does. It iterates with `for (Value item : points)`, so each item is copied out of the list before anything is known about it. It then pushes the result into a `std::vector<Value>` and finally hands that vector to `Value::list`. A general Value list keeps its header and items in one heap block of its own, so the vector's buffer cannot become the list's storage. That probably means a second allocation and another pass over the items for each call.

AskMachineCoord makes this worse for the smallest possible input. It has one point, but ScalePoly only understands lists, so it builds `L(point, point)`, lets ScalePoly map both copies, takes item 0 and discards the other. The chart code calls it with `Value::pair(v, v)` and the annotation code calls it with a corner of a box. Such a call pays for an input list, a vector and an output list to compute two doubles.

The underlying cause is that the x and y mappings of each direction are brought together only as lambdas inside ScalePoly and BackScalePoly, where only mapPoints can reach them. Nothing in the anonymous namespace means "this direction of the scale" on its own, so a caller with a single point has to pose as a list. I want each direction to be a small type with an `x` and a `y` function: ToPixels for world to pixel and ToWorld for the inverse. mapPoints can then take one of them, and AskMachineCoord can use ToPixels directly.

ToPixels simply forwards to MapX and MapY. Those inline functions already exist in the header for paths that scale into their own buffers, and a second copy of the formula would only invite drift. ToWorld takes over the two expressions that BackScalePoly has today, with the same order of operations, because regrouping them could change the last bit of a result.

The inverse y formula currently calls FlipY, and FlipY fetches the state through `Lib()` again for each point although BackScalePoly already holds a reference to it. I move the mirror expression into a helper, flipIn, that takes the state as a parameter. FlipY keeps its signature and returns flipIn for the installed scale, so this file still has one definition of the mirror and external callers of FlipY see no difference.

The pixel-to-world direction is easy to check with the example scale already used in the comments. With vx1 0, wx1 -1 and sx 100, pixel x 150 gives -1 + 150/100, which is 0.5. For y, take vy1 0, vy2 100, wy1 -1 and sy 50: pixel y 25 is mirrored to 75, and -1 + 75/50 is again 0.5. The present lambdas and ToWorld produce these numbers through the same operations.

For the list walk I use `listData()`, which returns the stored items of a general list and nullptr for a number, an empty list or an inline pair. None of those three can contain a point: a number has no items, an empty list has none either, and both items of an inline pair are numbers. Returning the input in those cases matches what the loop produces now, where a number is returned at once and two plain numbers pass through unchanged. For a general list, the items can be read by reference.

The output can be a Value from the start: an empty list, reserved to the input size and filled with push_back. push_back writes straight into an unshared block that has room, so the vector and its conversion disappear, and with them the `<vector>` include. I could have kept the vector and only iterated by reference, but that would leave the larger cost in place. Overwriting a shared copy of the input is no better, since copy on write would first clone the list and then replace most of its items.

The decision about a single item moves into its own function, mapItem, with the same three cases as today. A pair becomes a new pair. An item that is not a point is returned unchanged. A point with more than two items has items 1 and 2 overwritten and keeps the rest. For that last case I still copy the item and call `set` on the copy. The copy shares storage with the caller's point until the first write, so the caller's list must not change, and that deserves a test of its own.

PointXYGeneral also copies items 0 and 1 into local Values merely to ask whether they are numbers. When the item is a structure whose first items are themselves lists, that costs reference count updates for nothing. I can look at the stored items in place instead. An inline pair has no stored items but does have size 2, and both its items are numbers by construction, so it must still succeed even when someone calls PointXYGeneral directly and not through PointXY. On failure x and y must remain untouched, so the assignments stay last.

AskMachineCoord needs care around the factor check. Today the check happens inside ScalePoly, before anything asks whether the argument is a point, and the console report names ScalePoly. Both facts can be seen by whoever is at the console, so I keep the check first and keep that caller name. Passing "AskMachineCoord" might look more accurate, but it would change a report text that this work has no reason to touch.

When the factors are not usable, ScalePoly returns its input unscaled and AskMachineCoord still rounds it down. A point {12.7, 3.5} therefore comes back as {12, 3} after the report. In the new form the result of the check is remembered, the mapping is skipped when it failed, and the floor still applies. An argument that is not a point, such as the number 5, comes back as 5 both now and afterwards, because the wrapped form takes item 0 of an unchanged list and the direct form returns the argument itself.

With a usable scale, take the same viewport {{0,0},{200,100}} and world {{-1,-1},{1,1}}, and the world point {0.125, 0.25}. Currently the wrapper list holds that point twice, both copies map to {112.5, 37.5}, one is dropped, and floor gives {112, 37}. With the direct form MapX and MapY each run once, give 112.5 and 37.5, and the answer is again {112, 37}. No list is built along the way.

The tests should pin down equality, since the point of the work is that callers notice nothing except less copying. Useful cases are a list mixing pairs, longer points, plain numbers and nested lists, in both directions; an empty list; a bare pair passed as the list; and an input compared with itself after the call to show it was not written to. For AskMachineCoord, the cases are a pair, a point with extra items, a non-point, and a call with zero factors that also checks the report text. I would leave timing out of the tests, because a timing check would be fragile.

@@ -1,15 +1,16 @@
 /*
  * Keeps the world-to-pixel scale in shared library state. SetScale validates both diagonals
  * through CheckScaleDiags and only then stores corners, factors and diagonals. ScalePoly and
- * BackScalePoly check the factors first, then map every point item through MapX and MapY or their
- * inverse via mapPoints. Bad input is reported on the console and followed by pauses; the call
- * returns instead of ending the program. AskMachineCoord scales one point and rounds it down.
+ * BackScalePoly check the factors first, then map every point item through ToPixels or its inverse
+ * ToWorld via mapPoints. Bad input is reported on the console and followed by pauses; the call
+ * returns instead of ending the program. AskMachineCoord puts one point through ToPixels, without
+ * building a list, and rounds it down.
  */
 #include "scale.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "value/format.h"
 #include "library/types/typetests.h"
@@ -36,38 +37,63 @@
     return extentPositive(a.x(), b.x()) && extentPositive(a.y(), b.y());
 }
 
-// Maps items 1 and 2 of every point through fx and fy.
-template <class FX, class FY>
-Value mapPoints(const Value& points, FX fx, FY fy) {
-    if (!points.isList()) return points;
-    std::vector<Value> out;
-    out.reserve(points.size());
+// y mirrored within the viewport of s.
+double flipIn(const LibraryState& s, double y) { return s.vy1 + (s.vy2 - y); }
+
+// World units to pixels.
+struct ToPixels {
+    const LibraryState& s;
+    double x(double v) const { return MapX(s, v); }
+    double y(double v) const { return MapY(s, v); }
+};
+
+// Pixels to world units, the inverse of ToPixels.
+struct ToWorld {
+    const LibraryState& s;
+    // With vx1 0, wx1 -1 and sx 100, pixel x 150 gives -1 + 150/100 = 0.5.
+    double x(double v) const { return s.wx1 + (v - s.vx1) / s.sx; }
+    // Pixel y is flipped before it is divided.
+    double y(double v) const { return s.wy1 + (flipIn(s, v) - s.vy1) / s.sy; }
+};
+
+// One item of a point list, mapped. An item that is not a point passes through unchanged.
+template <class Map>
+Value mapItem(const Value& item, const Map& map) {
+    if (item.isPair()) return Value::pair(map.x(item.x()), map.y(item.y()));
     double x, y;
+    if (!PointXYGeneral(item, x, y)) return item;
     // A point longer than two items keeps its extra items, because only items 1 and 2 are
-    // overwritten. Items that are not points pass through unchanged.
-    for (Value item : points) {
-        if (!PointXY(item, x, y)) {
-            out.push_back(std::move(item));
-        } else if (item.isPair()) {
-            out.push_back(Value::pair(fx(x), fy(y)));
-        } else {
-            item.set(0, fx(x));
-            item.set(1, fy(y));
-            out.push_back(std::move(item));
-        }
-    }
-    return Value::list(std::move(out));
+    // overwritten, in a copy.
+    Value mapped(item);
+    mapped.set(0, map.x(x));
+    mapped.set(1, map.y(y));
+    return mapped;
+}
+
+// Maps every item of the list, in order, straight into the new list.
+template <class Map>
+Value mapPoints(const Value& points, const Map& map) {
+    // A number, an empty list and an inline pair have no stored items, and none of them holds a
+    // point.
+    const Value* items = points.listData();
+    if (!items) return points;
+    const std::size_t n = points.size();
+    Value out = Value::list();
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) out.push_back(mapItem(items[i], map));
+    return out;
 }
 
 }  // namespace
 
 bool PointXYGeneral(const Value& v, double& x, double& y) {
-    if (!v.isList() || v.size() < 2) return false;
-    // Extra items are ignored. On false, x and y are left untouched.
-    Value a = v[0], b = v[1];
-    if (!a.isNum() || !b.isNum()) return false;
-    x = a.num();
-    y = b.num();
+    if (v.size() < 2) return false;
+    // Extra items are ignored. On false, x and y are left untouched. An inline pair has no stored
+    // items to test; both of its items are numbers.
+    const Value* items = v.listData();
+    if (items && (!items[0].isNum() || !items[1].isNum())) return false;
+    x = v.x();
+    y = v.y();
     return true;
 }
 
@@ -118,31 +144,32 @@
 double FlipY(double y) {
     const LibraryState& s = Lib();
     // Mirrors y within the viewport. With vy1 0 and vy2 100, y 30 becomes 70, and vy1 maps to vy2.
-    return s.vy1 + (s.vy2 - y);
+    return flipIn(s, y);
 }
 
 Value ScalePoly(const Value& points) {
     if (!CheckScaleFactors("ScalePoly")) return points;
     const LibraryState& s = Lib();
-    return mapPoints(points, [&](double x) { return MapX(s, x); }, [&](double y) { return MapY(s, y); });
+    return mapPoints(points, ToPixels{s});
 }
 
 Value BackScalePoly(const Value& points) {
     if (!CheckScaleFactors("BackScalePoly")) return points;
     const LibraryState& s = Lib();
-    // Inverts the x mapping. With vx1 0, wx1 -1 and sx 100, pixel x 150 gives -1 + 150/100 = 0.5.
-    // Pixel y is flipped before it is divided.
-    return mapPoints(
-        points, [&](double x) { return s.wx1 + (x - s.vx1) / s.sx; },
-        [&](double y) { return s.wy1 + (FlipY(y) - s.vy1) / s.sy; });
+    return mapPoints(points, ToWorld{s});
 }
 
 Value AskMachineCoord(const Value& point) {
-    // ScalePoly works on lists, so the point is wrapped in a two-item list and the first result is
-    // taken.
-    Value p = ScalePoly(L(point, point))[0];
+    // The check comes first and under ScalePoly's name, so missing factors are reported even when
+    // the argument is not a point. Without factors the unscaled point is rounded.
+    const bool scaled = CheckScaleFactors("ScalePoly") != 0;
     double x, y;
-    if (!PointXY(p, x, y)) return p;
+    if (!PointXY(point, x, y)) return point;
+    if (scaled) {
+        const ToPixels map{Lib()};
+        x = map.x(x);
+        y = map.y(y);
+    }
     // floor rounds toward negative infinity, so -0.5 becomes -1, not 0.
     return Value::pair(std::floor(x), std::floor(y));
 }
